A multiple-selection list box reports how many rows are selected but not which, and a scroll-bar control accepts a range that cannot be read back with SBM_GETRANGE. Make both controls answer LB_GETSELITEMS and SBM_GETRANGE, which are already declared, so that code sending them gets real data.

LB_GETSELITEMS and SBM_GETRANGE are declared with their Win32 values, so code that sends them compiles, but neither control has a case for them. The list box answers LB_GETSELCOUNT from selectedItems() and goes straight on to LB_GETTEXT; the scroll bar answers SBM_GETPOS and SBM_SETRANGE but not the matching query. An unhandled message probably falls through to generic default processing, which leaves the caller's buffers untouched and most likely returns 0, and for LB_GETSELITEMS that reads as an empty selection.

For the list box I walk the rows in order and test isSelected(), rather than converting selectedItems() to row numbers. A caller expects ascending indices, and I would not rely on selectedItems() being sorted. The wParam is the capacity of the caller's int buffer, so the loop stops when that many entries are written, and the result is the number written. A single-selection list returns LB_ERR, as in Win32, and so does a null buffer, because there is nowhere to write. LB_GETSELCOUNT keeps its present answer for every list, since callers may depend on it.

For the scroll bar the limits come from m_info, where SBM_SETRANGE stores them, and not from the widget. Apply() probably shortens the widget's maximum to allow for the page size, so m_control->maximum() could differ from what the owner set. Win32 passes the two destinations in wParam and lParam; I check each pointer separately, so a caller that wants one limit can pass zero for the other.

Take a multiple-selection list of five rows with rows 1, 3 and 4 selected and a buffer for two. Today LB_GETSELITEMS writes no rows; with the new case it writes 1 and 3 and returns 2. After SBM_SETRANGE with 0 and 100, SBM_GETRANGE yields 0 and 100. Tests should pin down both examples, the LB_ERR result for a single-selection list, and a scroll bar with a page larger than 1 that still reports the maximum it was given.

@@ -188,6 +188,21 @@
         case LB_GETSELCOUNT:
             *result = m_control->selectedItems().size();
             return true;
+        case LB_GETSELITEMS: {
+            // index (wParam) is the room in the caller's buffer; a single-selection list has no answer.
+            auto* rows = reinterpret_cast<int*>(lParam);
+            if (!rows || m_control->selectionMode() == QAbstractItemView::SingleSelection) {
+                *result = LB_ERR;
+                return true;
+            }
+            int filled = 0;
+            for (int i = 0; i < count && filled < index; ++i) {
+                if (m_control->item(i)->isSelected())
+                    rows[filled++] = i;
+            }
+            *result = filled;
+            return true;
+        }
         case LB_GETTEXT:
             *result = valid ? CopyOut(m_control->item(index)->text(), std::size_t(m_control->item(index)->text().size()) + 1, lParam)
                             : LB_ERR;
@@ -448,6 +463,13 @@
         case SBM_GETPOS:
             *result = m_control->value();
             return true;
+        case SBM_GETRANGE:
+            // The range as the owner set it, not the widget's.
+            if (auto* minPos = reinterpret_cast<int*>(wParam))
+                *minPos = m_info.nMin;
+            if (auto* maxPos = reinterpret_cast<int*>(lParam))
+                *maxPos = m_info.nMax;
+            return true;
         case SBM_SETRANGE:
             m_info.nMin = int(wParam);
             m_info.nMax = int(lParam);
